The probe can only put text into a dialog's controls before it answers. A test therefore cannot tick a check box or pick an entry in a combo box or list box, and the code behind those controls goes untested. Add `--check ID`, `--uncheck ID` and `--select ID TEXT`, repeatable and carried out together with `--set` in command-line order. The dialog should be notified of each change made. If one of the three new requests cannot be met, say so on stderr, still answer the window and exit with 3. `--set` keeps its present behaviour.

The only preparation the probe offers before it answers a dialog is `--set`, which ends as a `WM_SETTEXT` sent to a child control. That suits an edit field and little else. A settings dialog usually has check boxes, radio buttons and drop-down lists as well, and a test can at present only answer the dialog with whatever state they start in.

Using `--set` on those controls does not help. `WM_SETTEXT` on a check box replaces its label, so `--set 1005 1` leaves a box that reads "1" and has the same check state as before. A combo box of the drop-down list style does not take its selection from `WM_SETTEXT` either. In both cases the exit code is still 0, because the result of the message is ignored.

Guessing an option name is no better, because an argument that matches no branch lands in the final `else` and becomes `caption`. With `--check 1005 Options`, `caption` is first "--check", then "1005" and finally "Options". The dialog named Options is found and answered with the box untouched, and the probe returns 0. With the new branch, the same arguments store a `Step` with kind `Check` and id 1005, and only "Options" reaches `caption`.

I want the order on the command line to be the order of the actions. Ticking a box often enables the field next to it, so a test may need `--check` before `--set`, or a `--select` before both. Separate vectors per option would lose that order. One vector of `Step` keeps it, and a run that uses only `--set` still goes through its entries in the order given. `std::pair` is then no longer used for this, so the `<utility>` include can go.

For the check state, the obvious candidate is `BM_SETCHECK`, but I decide against it. It changes the mark without sending `BN_CLICKED` to the dialog, and it does not clear the other radio buttons of a group. If I sent the notification myself, a plain `BS_CHECKBOX`, whose dialog toggles the mark in its handler, would be toggled straight back. `BM_CLICK` goes through the button's own click handling, so automatic buttons, radio groups and program-managed boxes each behave as they do for a user.

A click is relative, however, while `--check` asks for an absolute state. `SetCheck` therefore reads `BM_GETCHECK` first and returns at once when the state is already right, so a box that is ticked is not clicked at all. Otherwise it clicks and reads again, with at most two clicks. Two are enough for a three-state box: from the indeterminate state 2, the first click gives 0 and the second gives 1, which is `BST_CHECKED`. An ordinary box at 0 needs one click.

Clicking is only safe on a button that can hold a mark. A push button always reports 0 for `BM_GETCHECK`, so `--check 1` would press OK twice and then fail, and `--uncheck 1` would report a meaningless success. `HasCheckMark` therefore requires the class Button and one of the six check box or radio button styles. Unchecking a radio button that is set stays impossible by clicking, as it is for a user, and the final state check turns that into a reported failure.

For `--select`, a test should name the entry by its text, because an index says little to the reader and shifts when the list changes. `SelectItem` looks up the whole string with `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT`, starting from -1 so that the search covers the list from its first entry. These messages ignore case but do not accept a mere prefix. `CB_SELECTSTRING` would be shorter, but it matches on prefixes, so "Fast" could silently pick "Fastest".

Setting the selection by message does not notify the parent, and a dialog commonly refreshes other controls on that event. So `SelectItem` sends `WM_COMMAND` with `CBN_SELCHANGE` or `LBN_SELCHANGE` to the control's parent once the selection is made. A list box created without `LBS_NOTIFY` would not send this itself, but a dialog that does not expect the code should simply ignore it. A multiple-selection list box refuses `LB_SETCURSEL` with an error, and that counts as a failed request.

These messages go to another process, and a handler may open a message box of its own while it runs. A plain `SendMessageA` would then wait until somebody closes that box, which may never happen in an unattended test. The new helper `Ask` uses `SendMessageTimeoutA` with a limit of 2000 milliseconds and returns a value chosen by the caller when no answer comes. If `BM_GETCHECK` gets no answer, `SetCheck` gives up instead of clicking blindly. `Ask` returns an `int`, which is wide enough for check states and list indexes and keeps -1 recognisable as an error.

Failures need to be visible. A misspelt entry that passed silently would let a test continue with the default selection and perhaps succeed for the wrong reason. `Apply` returns false when the control is missing, disabled, of the wrong type or not in the requested state afterwards. A disabled control counts as a failure because a user could not operate it. The main function then prints the control's ID on stderr and finally returns 3, which is distinct from the documented 0 and 1 and from the 2 that follows the usage text.

Even after a failure, the remaining steps run and the window still receives its press or close. Stopping early would leave the dialog open and the program under test blocked, which makes the failure harder to diagnose. Standard output is already flushed before the steps begin, so the JSON line is complete and describes the dialog as it was found. With `--keep`, a second run of the probe can read the control texts the first one left behind.

I leave `--set` as tolerant as it is. At present it skips a control that `GetDlgItem` does not find, and the probe still returns 0. Existing tests may depend on that, so `Apply` handles `Set` first, with the same `SendMessageA` call, and reports success in either case. The exit code 3 can thus only come from one of the three new options. The wrapper in tests/wine/winetools.py still has to be checked for how it treats an exit code other than 0 and 1, but only a caller that passes the new options can meet it.

Tests should pin down a `--check` on a clear box, on a ticked one and on a three-state box in state 2, each with the resulting state and the notifications the dialog receives. They should also cover `--check` on the OK button, which must return 3 without pressing it twice beforehand. For `--select`, an existing entry, a missing one and a bare prefix are the useful cases. One run should mix `--check` with a later `--set` on a field that the box enables, and one should use `--set` with an unknown ID and still expect 0.

@@ -3,7 +3,8 @@
 // boxes and dialogs under Xvfb.
 //
 //   wine krvprobe.exe [--timeout MS] [--press ID | --close | --keep]
-//                     [--set ID TEXT]... CAPTION
+//                     [--set ID TEXT | --check ID | --uncheck ID |
+//                      --select ID TEXT]... CAPTION
 //
 // Waits up to MS milliseconds (default 10000) for a visible top-level window
 // whose caption is CAPTION, then prints
@@ -12,18 +13,21 @@
 // where "text" is the message of a message box (its static control 0xFFFF)
 // and "ownerClass" the window class of the owner ("" when it has none).
 // Bytes above 0x7F are reported as the code points U+0080..U+00FF.
-// --set puts TEXT into child control ID (WM_SETTEXT) before the answer;
+// Before the answer, and in the order given, --set puts TEXT into child
+// control ID (WM_SETTEXT); --check and --uncheck click the check box or radio
+// button ID until it has that state; --select picks the entry TEXT (whole
+// text, any case) of the combo box or single-selection list box ID.
 // --press ID sends the button command ID (default 1, IDOK); --close sends
 // WM_CLOSE; --keep leaves the window alone. Exits 0 when found, 1 (printing
-// "null") when no such window appeared in time. tests/wine/winetools.py
-// wraps it.
+// "null") when no such window appeared in time, 3 when a --check, --uncheck
+// or --select could not be carried out (the window is answered all the same).
+// tests/wine/winetools.py wraps it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -81,13 +85,87 @@
   return TRUE;
 }
 
+// One change to a child control, made before the window is answered.
+struct Step {
+  enum Kind { Set, Check, Uncheck, Select } kind;
+  int id;
+  std::string text;
+};
+
+// The result of a message to a window of another process, or `failed` when
+// the window does not answer in time.
+int Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int failed) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result)) {
+    return failed;
+  }
+  return static_cast<int>(result);
+}
+
+// Whether a control is a button that can hold a check mark.
+bool HasCheckMark(HWND control) {
+  if (lstrcmpiA(ClassOf(control).c_str(), "Button") != 0) return false;
+  switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+  }
+  return false;
+}
+
+// Clicks a button until its check state is `wanted`. Clicking, unlike
+// BM_SETCHECK, notifies the dialog and clears the rest of a radio group. A
+// three-state box needs two clicks at most.
+bool SetCheck(HWND control, int wanted) {
+  for (int clicks = 0;; ++clicks) {
+    const int state = Ask(control, BM_GETCHECK, 0, 0, -1);
+    if (state == wanted) return true;
+    if (state < 0 || clicks == 2) return false;
+    Ask(control, BM_CLICK, 0, 0, 0);
+  }
+}
+
+// Selects the entry `text` of a combo or list box and notifies the dialog,
+// which the selection messages do not do themselves.
+bool SelectItem(HWND control, const std::string& text) {
+  const std::string cls = ClassOf(control);
+  const bool combo = lstrcmpiA(cls.c_str(), "ComboBox") == 0;
+  if (!combo && lstrcmpiA(cls.c_str(), "ListBox") != 0) return false;
+  const int item = Ask(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                       static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()), -1);
+  if (item < 0) return false;
+  if (Ask(control, combo ? CB_SETCURSEL : LB_SETCURSEL, item, 0, -1) < 0) return false;
+  Ask(GetParent(control), WM_COMMAND,
+      MAKEWPARAM(GetDlgCtrlID(control), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+      reinterpret_cast<LPARAM>(control), 0);
+  return true;
+}
+
+// Carries out one step; false when the control could not be changed as asked.
+// --set does not report a missing control.
+bool Apply(HWND window, const Step& step) {
+  HWND control = GetDlgItem(window, step.id);
+  if (step.kind == Step::Set) {
+    if (control) SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()));
+    return true;
+  }
+  if (!control || !IsWindowEnabled(control)) return false;
+  if (step.kind == Step::Select) return SelectItem(control, step.text);
+  return HasCheckMark(control) &&
+         SetCheck(control, step.kind == Step::Check ? BST_CHECKED : BST_UNCHECKED);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DWORD timeout = 10000;
   enum { Press, Close, Keep } action = Press;
   int button = IDOK;
-  std::vector<std::pair<int, std::string>> sets;
+  std::vector<Step> steps;
   const char* caption = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -101,15 +179,21 @@
     } else if (a == "--keep") {
       action = Keep;
     } else if (a == "--set" && i + 2 < argc) {
-      sets.emplace_back(std::atoi(argv[i + 1]), argv[i + 2]);
+      steps.push_back({Step::Set, std::atoi(argv[i + 1]), argv[i + 2]});
       i += 2;
+    } else if (a == "--select" && i + 2 < argc) {
+      steps.push_back({Step::Select, std::atoi(argv[i + 1]), argv[i + 2]});
+      i += 2;
+    } else if ((a == "--check" || a == "--uncheck") && i + 1 < argc) {
+      steps.push_back({a == "--check" ? Step::Check : Step::Uncheck, std::atoi(argv[++i]), ""});
     } else {
       caption = argv[i];
     }
   }
   if (!caption) {
     std::fprintf(stderr, "usage: krvprobe [--timeout MS] [--press ID|--close|--keep] "
-                         "[--set ID TEXT]... CAPTION\n");
+                         "[--set ID TEXT|--check ID|--uncheck ID|--select ID TEXT]... "
+                         "CAPTION\n");
     return 2;
   }
 
@@ -149,14 +233,18 @@
               controls.c_str());
   std::fflush(stdout);
 
-  for (const auto& s : sets) {
-    HWND control = GetDlgItem(window, s.first);
-    if (control) SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.second.c_str()));
-  }
+  bool applied = true;
+  for (const Step& step : steps) {
+    if (!Apply(window, step)) {
+      std::fprintf(stderr, "krvprobe: control %d could not be changed as asked\n", step.id);
+      applied = false;
+    }
+  }
+  // Answer even after a failed step, so that the program is not left waiting.
   if (action == Press) {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   } else if (action == Close) {
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
-  return 0;
-}
+  return applied ? 0 : 3;
+}
